The permission benchmark reports a median and a 99th percentile for the time from the hook's POST to its reply, and nothing about where that time goes. When the figure gets worse, it does not show whether the request was slow to reach the phone or the decision was slow to get back. Please report the same two statistics for each of these two parts as well, next to the present figures, which keep their names and meaning. If a reply arrives with status 200 although the phone was not asked, the run should end with an error.

The benchmark loop in BM_PermissionRoad takes a time before `road.ask(request)`, takes another after it, and pushes the difference into `micros`. After the loop it sorts that vector and sets two counters, `median_us` and `p99_us`. So each exchange yields exactly one number, which covers the hook's POST, the phone's `approval_requested`, the phone's `decide` and the HTTP reply together.

That single number is a fair regression signal but a poor diagnosis. The road has two directions: the request travels from the hook to the phone, and the decision travels from the phone back to the hook. A delay in either direction raises `median_us` in the same way, so whoever sees it rise has to instrument the code by hand to learn which side to examine.

The place that can split the time already exists. `decide_all` runs on its own thread and waits in `next_call("approval_requested", 100ms)`. When that returns a call, the phone side has the request in hand. A time taken right there, before the record is decoded, ends the first leg and starts the second. I use one boundary and not two, because then the two legs of an exchange add up to the whole and no time falls between them.

I considered recording a second time after the decision is handed over, to separate the decoding and the call from the way back. That would be racy: the hook's reply can reach the asking thread before the deciding thread gets to store such a time, and the asking thread would then read the value of an earlier request. A time stored before the decision goes out does not have this problem, because the reply that `ask` waits for follows from that decision. Decoding the approval therefore counts towards the decision leg.

The value crosses threads, so it needs synchronisation. `stopping_` is already a `std::atomic` for the same reason, and I follow that with a `std::atomic` holding a `steady_clock` time point. A queue of times would be needed only if several requests were under way at once. The benchmark loop asks, waits for the reply and only then asks again, so the latest value is enough. That limit deserves a comment on `ask`, since a future caller with two asking threads would get mixed times.

`ask` returns just the `HookReply` today, and the loop times it from outside. I let `ask` return the reply together with the three moments: posted, asked and replied. The alternative is an accessor for the stored time, but then the loop would have to know when it is safe to read it. Reading it inside `ask`, after `post_hook` has returned, keeps that ordering in one place. The clock readings still stand directly around `post_hook`, so the whole-road figure covers what it covers now. As `post_hook` opens a new connection for each request, connecting is part of the request leg.

Suppose, as made-up values, that one exchange is posted at 0 µs, is taken up by the phone at 300 µs and is answered at 900 µs. The present lines push 900 into `micros`, and the 300 is lost. The new lines push 900 for the whole road, 300 for the request leg and 600 for the decision leg.

Now let a second exchange take 1000 µs, with 800 for the request and 200 for the decision. With two samples, both `size() / 2` and `size() * 99 / 100` give index 1. The present lines report 1000 for both counters, and the new lines report the same 1000 for the whole road. For the legs they report 800 and 600. Those two sum to 1400, not 1000, because each leg is sorted by itself and its median may come from another exchange. A reader could take that for a bug, so I say it in a comment beside the three calls.

The three sets of samples need the same sorting and the same index arithmetic, so I move these into one helper that takes a prefix for the counter names. The whole road passes an empty prefix, which leaves `median_us` and `p99_us` as they are for anyone who compares saved results. The guard against an empty vector moves into the helper too. It matters more there: if the very first reply has a status other than 200, the whole-road vector holds one sample while both leg vectors are empty, and indexing those would read out of bounds.

There is one new way to get a wrong number. If a reply came with status 200 without the phone having seen the request, the stored time would still belong to an earlier request. With a post at 5000 µs and a stored time of 2000 µs, the request leg would come out as -3000. The present lines accept such a reply silently, although the road it took is not the one this benchmark is about. I stop the run with its own `SkipWithError` text in that case, after the existing status check, so a failed status keeps its present message. I do not know of a path in the core that answers like this, so the check is a safeguard for the figures.

The cost inside the timed loop is small: one more clock reading and one atomic store per exchange on the deciding thread, and two more `push_back` calls on the asking thread. The `push_back` calls fall after the reply time is taken, so they do not enter the per-exchange samples, though they do enter the library's own average, as the existing one does. Compared with a loopback HTTP exchange I expect this to be negligible.

A benchmark has no assertions to extend, but a check by hand should establish three things. The output should hold six counters, with the two old names among them. Every leg sample should be non-negative, which the new check guarantees for the request leg as long as the phone side stores its time before it decides. For any single exchange, the two legs should add up to the whole apart from floating-point rounding, since all three values are computed from the same three moments.

@@ -1,5 +1,6 @@
 // A permission request's whole road through the core's C interface, over loopback: the hook's
-// POST, the phone's `approval_requested`, the phone's `decide`, and the hook's HTTP reply.
+// POST, the phone's `approval_requested`, the phone's `decide`, and the hook's HTTP reply. Timed as
+// a whole and in two legs, which meet at the moment the phone takes up the request.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,16 @@
     CallStatus status{};
     return lifted<IdentityRecord>(vesk_ffi_fn_func_generate_identity(&status));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One answered request, with the moments that bound its two legs.
+struct Exchange {
+    HookReply reply;
+    Clock::time_point posted;
+    Clock::time_point asked;  // when the phone took up the request
+    Clock::time_point replied;
+};
 
 // An agent with one paired phone connected to it, in a home folder of its own.
 class Road {
@@ -99,9 +110,14 @@
     }
 
     // Blocks until the hook's reply arrives. The decision is made on decider_, so the calling
-    // thread can simply wait here.
-    HookReply ask(const std::string& request) const {
-        return post_hook(hook_, "/v1/permission", request);
+    // thread can simply wait here. One request at a time: asked_at_ holds only the latest moment.
+    Exchange ask(const std::string& request) const {
+        Exchange exchange;
+        exchange.posted = Clock::now();
+        exchange.reply = post_hook(hook_, "/v1/permission", request);
+        exchange.replied = Clock::now();
+        exchange.asked = asked_at_.load();
+        return exchange;
     }
 
   private:
@@ -118,6 +134,8 @@
             auto call = App::get().next_call("approval_requested", 100ms);
             if (!call)
                 continue;
+            // Stored before the decision goes out, so ask() finds it there once the reply is in.
+            asked_at_ = Clock::now();
             const auto asked = decode<ApprovalRecord>(call->buffers[0], ReadMode::lenient);
             CallStatus status{};
             // The id ties the decision to the request just decoded. The connection is cloned
@@ -136,8 +154,27 @@
     std::uint64_t connection_ = 0;
     // Atomic because the destructor sets it while decide_all reads it on another thread.
     std::atomic<bool> stopping_{false};
+    // When the phone took up the latest request; written by decide_all, read by ask().
+    std::atomic<Clock::time_point> asked_at_{Clock::time_point{}};
     std::thread decider_;
 };
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the median and the 99th percentile of the samples as counters whose names start with
+// `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    // Without a sample the indexes below would reach into an empty vector.
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // With 200 samples the median is taken at index 100, the upper of the two middle values, and
+    // the 99th percentile at index 198. With a single sample both are index 0.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 void BM_PermissionRoad(benchmark::State& state) {
     // Built outside the timed loop, so pairing and connecting don't count. The library may call
@@ -149,26 +186,28 @@
         R"("tool_input":{"command":"ls -la"}})";
     // Every exchange is timed separately because the library's own figure is an average, which
     // would hide slow outliers.
-    std::vector<double> micros;
+    std::vector<double> whole;
+    std::vector<double> request_leg;
+    std::vector<double> decision_leg;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const HookReply reply = road.ask(request);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-        if (reply.status != 200) {
+        const Exchange exchange = road.ask(request);
+        whole.push_back(micros_between(exchange.posted, exchange.replied));
+        if (exchange.reply.status != 200) {
             state.SkipWithError("the hook did not get a decision");
             break;
         }
-    }
-    // Without a sample the indexes below would reach into an empty vector.
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    // With 200 samples the median is taken at index 100, the upper of the two middle values, and
-    // the 99th percentile at index 198. With a single sample both are index 0.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        // A moment before the POST belongs to an earlier request.
+        if (exchange.asked < exchange.posted) {
+            state.SkipWithError("the phone was not asked");
+            break;
+        }
+        request_leg.push_back(micros_between(exchange.posted, exchange.asked));
+        decision_leg.push_back(micros_between(exchange.asked, exchange.replied));
+    }
+    // Each set is sorted by itself, so the figures of the legs need not add up to the whole's.
+    report(state, "", whole);
+    report(state, "request_", request_leg);
+    report(state, "decision_", decision_leg);
 }
 // The work happens on other threads while this one waits, so wall-clock time is used. Three
 // seconds gather more samples for the percentile.
